The tests for the WebSocket Authorization header leave parts of the Basic encoding unchecked. No expected value ends in a single "=", contains "+" or "/", comes from a password with a colon, or is long enough to expose line wrapping. Please cover these cases, because a server would reject the credentials if any of them were encoded wrongly. The program's behaviour should stay as it is.

The Basic cases in the table are sound, but their inputs are kind to an encoder. "operator" with an empty password gives nine bytes and "b3BlcmF0b3I6", which needs no padding. The empty user gives ":" alone and "Og==", which has two padding characters. The UTF-8 case is eighteen bytes, so it has no padding either. The remaining padding length, a single "=", is never expected, and none of these values uses the last two characters of the base64 alphabet.

That matters because the common base64 mistakes sit exactly there. A URL-safe encoder writes "-" and "_" where RFC 7617 expects "+" and "/", and these cases would still pass with it. Some encoders also insert a line feed after 64 or 76 characters. The short values in the table never get that far, yet a line feed inside a header value would break the opening handshake.

For the short inputs I stay with table rows, since the existing parameterised test already compares the complete header. I keep "operator" as the user: "operator:" fills whole three-byte groups, so each expected value is the known "b3BlcmF0b3I6" followed by the encoding of the password. The password "ab" adds "YWI=", which covers the single padding character. The password "~~~???" adds "fn5+Pz8/", where a URL-safe encoder would give "fn5-Pz8_". The password "a:b" adds "YTpi" and shows that a colon in the password is encoded like any other byte. RFC 7617 allows it there, because the first colon ends the user name.

The long input fits the table badly, because a literal of several hundred characters is hard to review. I give it a test of its own that builds both sides from repeated groups. "abc" encodes to "YWJj", so 64 repetitions as the user, with the password "bc", must give "Basic ", then 64 times "YWJj", then "OmJj" for ":bc". That makes 260 base64 characters, well past both usual wrapping widths. Building the expectation from fixed groups also avoids a second encoder in the test, which could share a mistake with the real one. The exact comparison catches a wrapped, truncated or otherwise altered value, so no separate search for line breaks is needed.

The expectations rest on the contract of ws_authorization_value, which promises "Basic " and the base64 of "user:password" under RFC 7617. I leave out inputs whose treatment that contract does not settle, such as a colon in the user name or control characters in Basic credentials, since a test there would be fixing a guess. The new test needs a suite name different from WsAuthorization, because GoogleTest does not allow a plain TEST to share a suite with a custom fixture. No existing expectation changes, and string and Secret are already in use here, so no new include is required.

@@ -30,6 +30,12 @@
     {"BasicEmptyPassword", "Basic", "operator", "", "Basic b3BlcmF0b3I6"},
     {"BasicEmptyUser", "Basic", "", std::nullopt, "Basic Og=="},
     {"BasicUtf8Bytes", "Basic", "j\xC3\xBCrgen", "p\xC3\xA4ssw\xC3\xB6rd", "Basic asO8cmdlbjpww6Rzc3fDtnJk"},
+    // "operator:" fills whole base64 groups, so only the tail depends on the password.
+    {"BasicSinglePaddingCharacter", "Basic", "operator", "ab", "Basic b3BlcmF0b3I6YWI="},
+    // The standard alphabet (RFC 4648 §4), not the URL-safe one with '-' and '_'.
+    {"BasicStandardAlphabet", "Basic", "operator", "~~~???", "Basic b3BlcmF0b3I6fn5+Pz8/"},
+    // Only the first colon separates; the password may contain more.
+    {"BasicColonInPassword", "Basic", "operator", "a:b", "Basic b3BlcmF0b3I6YTpi"},
     {"BearerTokenUnchanged", "Bearer", "tok.en/+=", std::nullopt, "Bearer tok.en/+="},
     {"BearerIgnoresPassword", "Bearer", "abc", "secret", "Bearer abc"},
     {"LowerCaseBearerIsNone", "bearer", "abc", "secret", std::nullopt},
@@ -79,5 +85,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WsAuthorization, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// RFC 4648 §3.1: no line feeds in the base64 text, however long it gets.
+TEST(WsAuthorizationBasic, LongCredentialsStayOnOneLine) {
+  // "abc" encodes to "YWJj" and ":bc" to "OmJj".
+  constexpr int kRepeats = 64;
+  std::string user;
+  std::string expected = "Basic ";
+  for (int i = 0; i < kRepeats; ++i) {
+    user += "abc";
+    expected += "YWJj";
+  }
+  expected += "OmJj";
+
+  osprel::ConnectionConfig config;
+  config.PublishAuthType = "Basic";
+  config.PublishAuthUser = osprel::Secret(user);
+  config.PublishAuthPass = osprel::Secret("bc");
+
+  const auto value = ws_authorization_value(config);
+  ASSERT_TRUE(value.has_value()) << value.error().text();
+  ASSERT_TRUE(value->has_value());
+  EXPECT_EQ((*value)->expose(), expected);
+}
+
 }  // namespace
 }  // namespace grenlow
